The full breadth context file has its values checked only as raw bytes, yet the scan loop looks its cells up by column name. Add a test that a full snapshot's date, comma-holding texts, sector JSON and last symbol column come back intact that way.

The context file is written for consumers that pick cells by name: the scan loop reads it by column name on every pass. The full-snapshot check that ends just above `CellRules` compares one long literal of bytes, finishing in `-1.5,0.6,0.2\r\n`. That pins the writer's output, but it does not show that `read_csv` turns those bytes back into the snapshot's values. If writer and reader came to disagree about quoting or the byte-order mark, a byte comparison alone would not reveal it.

I want a round trip: write `full_proxy_snapshot()`, parse the file with `read_csv`, and look cells up by header name. A small helper, `cell_under`, does the lookup, because fixed positions would test something other than what the scan loop relies on. It returns an optional, so a column that is not in the header gives `std::nullopt` and the comparison fails cleanly instead of passing as an empty cell. A header without a data line throws from `at`, which also fails the test.

The columns are chosen for what can go wrong. `date` is the first header cell, so a byte-order mark left in place would hide it: the name would no longer equal `date`, and the lookup would give `std::nullopt` instead of `2025-03-04`. `strongest_groups` holds commas. Read correctly it is `SMH, SOXX, XLK`; split at its commas it would give only the first name and shift what follows. `sector_breadth` adds doubled quotes, which must come back single. `COST` is the last column, so its `0.2` confirms that no earlier cell has shifted the row.

For the source label and the sector JSON I compare with the snapshot's own field and with `sector_breadth_text`, since the question is whether the value survives the trip, and repeating long literals would add nothing. The exact bytes stay pinned by the existing comparison. Only test code is involved, so nothing changes for callers of the writer or the reader.

@@ -43,6 +43,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The data line's cell under a column name, the way the scan loop reads the file; nothing when
+// the header lacks the column.
+std::optional<std::string> cell_under(CsvTable const& table, std::string_view column)
+{
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+        if (table.header[i] == column)
+            return table.rows.at(0).at(i);
+    return std::nullopt;
 }
 
 // A whole proxy run over all 33 symbols with true breadth from Polygon.
@@ -152,6 +162,23 @@
         "-1.5,0.6,0.2\r\n");
 }
 
+// The first column is found despite the leading bytes, quoted cells come back as the plain texts,
+// and the last column shows that no cell before it shifted the row.
+TEST(WriteBreadthCsv, CellsReadBackByColumnName)
+{
+    TempDir dir;
+    BreadthSnapshot const snapshot = full_proxy_snapshot();
+    auto path = write_breadth_csv(snapshot, dir.path());
+    ASSERT_TRUE(path);
+    auto table = read_csv(*path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(cell_under(*table, "date"), "2025-03-04");
+    EXPECT_EQ(cell_under(*table, "breadth_source_label"), snapshot.breadth_source_label);
+    EXPECT_EQ(cell_under(*table, "strongest_groups"), "SMH, SOXX, XLK");
+    EXPECT_EQ(cell_under(*table, "sector_breadth"), sector_breadth_text(snapshot.sector_breadth));
+    EXPECT_EQ(cell_under(*table, "COST"), "0.2");
+}
+
 // With the flag false the output is the data line alone, with no header or leading bytes. A whole
 // double is written 1.0, an infinite detail value as inf and a NaN one as an empty cell.
 TEST(WriteBreadthCsv, CellRules)
